The default style test spells the same work out more than once. It walks every view kind in two separate loops, each with its own cast and expected number, and it sizes and measures two arrows in parallel statements. It also puts the style back by hand as its last statement. This buries what the test says: an installation leaves a known set of views, and clearing leaves none. Please remove the repetition, so that the expected registry contents are stated once and every test in this fixture leaves a style installed. All present checks must stay as strict as they are.

The installation test makes one kind of claim twice. After each installation it loops over the kinds from 0 to `kViewKindCount` and compares `GetRegisteredViewCount` with 1, or with 2 for `kTextPromptViewKind`. After `ClearDefaultFrameStyle` it runs the same loop against 0. Both loops carry the same bounds, the same cast to `ViewKind` and the same `<< kind` message, and only the expected number differs. The first also folds its expectation into a conditional inside the assertion, so a reader has to unpick it to learn what an installation should leave.

The better subject for these checks is the whole set of counts. I want one function that collects the count of each kind into a `std::vector<int>` indexed by `ViewKind`, and one that builds the vector an installation should produce. The test then compares the two after each installation, and compares the collected counts with a vector of zeros after the clear. The remark about the menu's own prompt look belongs with the expected vector, because it explains the 2.

The obvious alternative is a void helper that contains the loop and takes the expected numbers as arguments. It removes the same repetition, but a failed `EXPECT_EQ` inside it reports the helper's line, so the two calls need a trace to be told apart. It also needs two integer parameters whose order is easy to confuse. Comparing returned vectors keeps the assertion in the test body, where the reported line already says which step failed.

The strictness does not change. `ViewKind` has eight kinds, with the text prompt second, so a correct installation gives 1, 2, 1, 1, 1, 1, 1, 1 under both forms. Suppose the slider view, kind 4, were not installed. The present loop fails once with 0 against 1 and the message 4, while the vector comparison fails once and prints both lists, which differ at index 4. If two kinds were wrong, the loop would report two failures and the comparison one, but both wrong entries would still be in its output. I add the round number to the message, because today a failure does not say whether the first or the repeated installation caused it.

The arrow part repeats itself on a smaller scale: two named frames, two `UpdateSize(20, 30)` calls and two `GetWidth` checks. A helper that takes an `ArrowFrame`, offers it 20 by 30 and returns its width reduces this to one line per arrow. The results are the same as now: 1 for the custom view, whose `OnResize` sets both dimensions to 1, and 20 for the default.

I considered passing the helper an `ArrowView*` and building the frame inside it. That would lose something, because the present `ArrowFrame default_arrow(0)` relies on the constructor's default view argument, and passing `gDefaultArrowView` explicitly would no longer exercise it. The helper therefore accepts a temporary frame by rvalue reference, and the test still writes `ArrowFrame(0)` for the default case. Frames cannot be copied, so a by-value parameter fed from an existing frame is not a general option either.

With temporaries, both frames are gone before the first reinstallation destroys the views they point to. That does not disturb the check that two arrow views are registered, because a view belongs to its registry and not to the frame that draws with it. The custom view therefore survives its frame, and `EXPECT_TRUE(destroyed)` still observes the installation destroying it. It is also a little cleaner, since no frame is left holding a dangling view pointer while the loop runs.

The last statement of the test, `InitDefaultFrameStyle(0)`, checks nothing. It exists because the default view pointers dangle after a clear, and whatever makes a widget next needs them valid. That is the fixture's duty, so I move it into a `TearDown` override on `DefaultStyle`. The restoration then also happens if a fatal assertion ends a test early. The cost is one extra fontless installation after the other test of the fixture, which is harmless because an installation clears the registries before it fills them.

No new test case is needed, since this reshapes existing checks. What must still be pinned down is the exact count of every kind after both rounds, zero for every kind after the clear, the two arrow widths and the destruction of the custom view. The only new dependency is the standard `<vector>` header, which I include directly because the helpers name the type themselves.

@@ -2,6 +2,8 @@
 #include "widgets/DefaultStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/InputStream.h"
 #include "base/Base.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-class DefaultStyle : public GlTest {};
+class DefaultStyle : public GlTest {
+ protected:
+  // Whatever a test cleared or installed, the next one finds a whole style, without a font.
+  void TearDown() override { InitDefaultFrameStyle(0); }
+};
 
 // An arrow look of a caller's own; reports its destruction.
 class CustomArrowView : public ArrowView {
@@ -27,31 +33,45 @@
   bool* destroyed_;
 };
 
+// How many views of each kind are registered, indexed by ViewKind.
+std::vector<int> GetViewCounts() {
+  std::vector<int> counts;
+  for (int kind = 0; kind < kViewKindCount; ++kind) counts.push_back(GetRegisteredViewCount((ViewKind)kind));
+  return counts;
+}
+
+// What an installation leaves: one default of every kind, and the menu's own prompt look
+// besides the default prompt's.
+std::vector<int> InstalledViewCounts() {
+  std::vector<int> counts(kViewKindCount, 1);
+  counts[kTextPromptViewKind] = 2;
+  return counts;
+}
+
+// The width the arrow takes when it is offered 20 x 30.
+int SizedWidth(ArrowFrame&& arrow) {
+  arrow.UpdateSize(20, 30);
+  return arrow.GetWidth();
+}
+
 }  // namespace
 
 TEST_F(DefaultStyle, InstallationReplacesEveryViewCallersOnesToo) {
   ASSERT_NE(gDefaultArrowView, nullptr) << "the hub installs the style while it starts";
   bool destroyed = false;
   ArrowView* custom = new CustomArrowView(&destroyed);
-  ArrowFrame custom_arrow(0, custom);
-  ArrowFrame default_arrow(0);
-  custom_arrow.UpdateSize(20, 30);
-  default_arrow.UpdateSize(20, 30);
-  EXPECT_EQ(custom_arrow.GetWidth(), 1);
-  EXPECT_EQ(default_arrow.GetWidth(), 20);
+  EXPECT_EQ(SizedWidth(ArrowFrame(0, custom)), 1);
+  EXPECT_EQ(SizedWidth(ArrowFrame(0)), 20);
   EXPECT_EQ(GetRegisteredViewCount(kArrowViewKind), 2);
 
   for (int round = 0; round < 2; ++round) {
     InitDefaultFrameStyle(0);
     EXPECT_TRUE(destroyed);
-    // One default of every kind, and the menu's own prompt look besides the default prompt's.
-    for (int kind = 0; kind < kViewKindCount; ++kind)
-      EXPECT_EQ(GetRegisteredViewCount((ViewKind)kind), kind == kTextPromptViewKind ? 2 : 1) << kind;
+    EXPECT_EQ(GetViewCounts(), InstalledViewCounts()) << "round " << round;
   }
 
   ClearDefaultFrameStyle();
-  for (int kind = 0; kind < kViewKindCount; ++kind) EXPECT_EQ(GetRegisteredViewCount((ViewKind)kind), 0) << kind;
-  InitDefaultFrameStyle(0);
+  EXPECT_EQ(GetViewCounts(), std::vector<int>(kViewKindCount, 0));
 }
 
 TEST_F(DefaultStyle, TextStyleFollowsTheInstalledFont) {
